Weight encodings come out wrong for float data whose squares do not fit a float. `get_weight_encoding` gives 15 integer bits and 0 fractional bits for two values of 1e20, and the pair 1e-23 and -1e-23 is treated as if it were all zero. The encoding should follow the actual mean and deviation of such data, and an integer bit count too large for its type should stop at the largest value instead of wrapping. Ordinary weights should keep their encoding, except where today's rounding error tips the result over a bit boundary. All-zero data and the existing errors should stay as they are.

`get_weight_encoding` accumulates `sum` and `sumOfSquares` in double, which looks safe, but the product `values[i] * values[i]` is a float multiplication that is widened only afterwards. Any value above roughly 1.8e19 therefore adds infinity to `sumOfSquares`, and a value around 1e-23 adds zero. The mean is then narrowed to float, and `mean * mean` is again a float product with the same two limits. The double accumulators cannot recover what these products have already lost.

Take a span with two values of 1e20. Both squares are infinite, and so is `mean * mean`, so the variance is infinity minus infinity, which is NaN. `std::max(NaN, 0.0)` returns its first argument, so the NaN passes through the square root and the logarithm, and `SaturateCast` turns it into 0. The result is (15, 0), an encoding whose range ends near 32768. With 1e20 and -1e20 the mean is 0 and the variance is infinite, so the fractional bits saturate at -2147483648 instead. At the other end, 1e-23 and -1e-23 have a mean of 0 and squares that vanish, so the logarithm is minus infinity and the result is (16, 2147483647), exactly as for zeros.

There is a milder form of the same weakness. The variance is the difference of two large, nearly equal numbers, so rounding dominates when the deviation is small beside the mean. For 4096 and 4097 the present formula gives a variance of 0, although the deviation is 0.5. The encoding rarely shows it, because the mean dominates the range there, but the clamp to 0.0 exists only to hide this cancellation.

The smallest fix would be to cast one factor of each product to double. That cures the overflow and the underflow, but it keeps the subtraction and the clamp. I prefer to compute the mean first and then sum the squared distances from it, all in double. A sum of squares cannot be negative, so the clamp goes away, and the square of any finite float is well within the range of a double. The price is a second pass over the values. A running update of the mean would need only one pass, but it costs a division per element and is harder to read. Fitting an encoding is probably not a hot path, so the simple form wins.

The measurement becomes a helper in the unnamed namespace, `MeasureFloats`, which returns the mean and the deviation together. That leaves `get_weight_encoding` with its precondition and the choice of bits. Nothing in the header has to change. The helper keeps the rule that an empty span divides by one, so an empty span still has mean 0 and deviation 0.

The step calculation has to move to double as well. `(std::fabs(mean) + deviation) * kSpread` overflows a float once the magnitude passes about 1.1e38, so correct statistics alone would still end in infinity for data near the top of the float range. With `kSpread`, `kStepPerRange` and `logStep` in double, the two values of 1e20 give a step of 6.9e16. Its base-2 logarithm is about 55.9 and rounds up to 56, so the result is (71, -56). The pair 1e-23 and -1e-23 gives a logarithm of about -86.9, hence (-71, 86).

Correct fractional bits expose one more limit. For values of 3e38 they are -118, and 15 + 118 = 133 does not fit an `int8_t`, so the existing cast would wrap it to a negative count. I cap the integer bits at 127 before narrowing. I leave the lower side alone on purpose: all-zero data reaches the cast with saturated fractional bits and yields 16 today, and a lower cap would change that pair. What zero weights should encode to is a separate decision. Nonzero subnormal data that needs more than 143 fractional bits therefore still wraps in the integer part.

Ordinary data should not notice. For -1 and 1 both versions find mean 0 and deviation 1, and the result stays (5, 10), as the comment beside the formula works out. Only data whose logarithm lies within rounding error of a whole number can move by one bit. Data with an infinity or a NaN in it still ends in NaN and so in (15, 0). The test of `m_Precision` and `m_Data` is not involved, so a half span or a span without data still raises `InvalidFixedPointParam`.

The existing tests expect (7, 8) for a two-value span and (2, 13) for three equal values, and both should hold. New tests should pin (71, -56) for two values of 1e20 and the same pair for 1e20 and -1e20, (-71, 86) for 1e-23 and -1e-23, and (127, -118) for values of 3e38. A check that zeros still give (16, 2147483647) would record that this case is left alone deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds the spans that hold weights and constants, and fits a fixed-point encoding to float data.
  * The float constructors fill a shared block, while a half span keeps its values in its own
- * vector. The encoding reads the shared block, so it needs a span that has one.
+ * vector. The encoding reads the shared block, so it needs a span that has one. It is worked out
+ * in double, because the square of a float need not fit a float.
  */
 #include "core/Span.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DlSystem {
 namespace {
@@ -31,6 +33,32 @@
     return data;
 }
 
+struct Distribution {
+    double mean;
+    double deviation;
+};
+
+// Sums the squared distances from the mean, which takes a second pass. The difference between the
+// mean square and the squared mean would need only one, but it loses small deviations to rounding
+// and can fall below zero.
+Distribution MeasureFloats(const float* values, size_t size)
+{
+    // An empty span divides by one, not zero.
+    const auto count = static_cast<double>(std::max<size_t>(size, 1));
+
+    double sum = 0.0;
+    for (size_t i = 0; i < size; ++i)
+        sum += values[i];
+    const double mean = sum / count;
+
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        const double distance = values[i] - mean;
+        sumOfSquares += distance * distance;
+    }
+    return {mean, std::sqrt(sumOfSquares / count)};
+}
+
 } // namespace
 
 Span::Span(Dims dims, Precision precision, std::shared_ptr<void> data, size_t count)
@@ -44,28 +72,19 @@
         Raise(ErrorCode::InvalidFixedPointParam, "A weight encoding needs a span that holds float data");
 
     const auto* values = static_cast<const float*>(m_Data.get());
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    for (size_t i = 0; i < m_Count; ++i) {
-        sum += values[i];
-        sumOfSquares += values[i] * values[i];
-    }
+    const Distribution measured = MeasureFloats(values, m_Count);
 
-    // An empty span divides by one, not zero.
-    const auto count = static_cast<double>(std::max<size_t>(m_Count, 1));
-    const auto mean = static_cast<float>(sum / count);
-    // Rounding can take the variance of nearly equal values below zero.
-    const double variance = std::max(sumOfSquares / count - mean * mean, 0.0);
-    const auto deviation = static_cast<float>(std::sqrt(variance));
-
-    constexpr float kSpread = 3.0F;
-    constexpr float kStepPerRange = 0.00023F;
+    constexpr double kSpread = 3.0;
+    constexpr double kStepPerRange = 0.00023;
     constexpr int64_t kValueBits = 15;
+    constexpr int64_t kMaxIntegerBits = std::numeric_limits<int8_t>::max();
     // With mean 0 and deviation 1 the step is 0.00069, whose base-2 logarithm of about -10.5
     // rounds up to -10. That gives 10 fractional bits and 15 - 10 = 5 integer bits.
-    const float logStep = std::log((std::fabs(mean) + deviation) * kSpread * kStepPerRange);
+    const double logStep = std::log((std::fabs(measured.mean) + measured.deviation) * kSpread * kStepPerRange);
     const auto fractionalBits = SaturateCast<int32_t>(-std::ceil(logStep / M_LN2));
-    return {static_cast<int8_t>(kValueBits - fractionalBits), fractionalBits};
+    // Values near the largest float need more integer bits than the result can hold.
+    const int64_t integerBits = std::min(kValueBits - fractionalBits, kMaxIntegerBits);
+    return {static_cast<int8_t>(integerBits), fractionalBits};
 }
 
 FloatSpan::FloatSpan(const Dims& dims, const float* values, size_t count)
